The application's icon is taken from the first frame that has one and stays as it was then. If that frame later gets another icon, its own window shows the new picture, but dialogs, message boxes and help windows without an icon keep the old one. They should go on matching the program's window when its icon changes. Icon changes on other frames should not affect them.

In syncFrame(), the frame's own icon is set whenever pointerIcon(window.icon) gives a picture, so the frame follows the model. The application's icon is set only while QApplication::windowIcon() is null. After the first frame with an icon has been synced, that condition is false for good unless something clears the application's icon. The existing comment calls that frame the program's window and says its dialogs, message boxes and help windows show the same icon, but this holds only until the frame's icon changes.

Suppose frame A is synced first with icon handle 5 and later with handle 6, both with pictures. Under the present lines A shows 6 while the application keeps 5, so a message box without an icon of its own shows a picture the program has already replaced. With the new lines the second sync also moves the application's icon to 6. If a frame B then arrives with handle 9, B shows 9 and the application stays at 6, because B is not the frame that gave the application its icon.

Dropping the null check would be shorter, but then whichever frame was synced last would decide the application's icon. So the code has to remember which frame supplied it. I keep that in a QPointer rather than a plain pointer, because a destroyed frame's address can be reused by a new widget, which would then pass for the program's window. The hwnd in the snapshot would be another key, but handles are small integers and I would have to check whether they are reused. QPointer settles the question for the widget itself.

I also remember the icon's handle. A frame is synced again with later snapshots, mostly for reasons other than its icon, and QApplication::setWindowIcon() notifies the application's windows. Comparing window.icon with the remembered handle means an unchanged icon does not cause that. The one assumption is that a new picture comes with a new HPOINTER value, which is probably so but worth checking where pointers are created and destroyed. The QIcon is no better basis for the comparison, since pointerIcon() probably builds a fresh one on each call.

A snapshot without a picture still leaves both the frame's icon and the application's icon alone, because the helper is called only for a non-null icon. If the program's window is destroyed, the QPointer becomes null and the application keeps its last icon, as it does now. If the application's icon is cleared, the next frame with an icon takes the role. A test should sync A with one icon and then another and compare the application's icon with the second. It should also sync B with a third icon and A without any, and expect the application's icon to stay put both times.

@@ -7,6 +7,7 @@
 #include "platform/qt/frame_widget.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/pm/styles.h"
@@ -18,6 +19,28 @@
 namespace pmqt {
 
 namespace {
+
+// The frame that gave the application its icon, and the handle of that icon.
+struct ProgramWindow {
+    QPointer<QWidget> frame;  // null once the frame is destroyed
+    HPOINTER icon = 0;
+};
+
+// The first frame with an icon is the program's window: its dialogs,
+// message boxes and help windows, which have none, show the same, also
+// after that frame gets another icon. Other frames' icons are their own.
+void followProgramWindow(QWidget& frame, HPOINTER pointer, const QIcon& icon)
+{
+    static ProgramWindow program;
+    const bool first = QApplication::windowIcon().isNull();
+    // Setting the application's icon notifies its windows, so only for a new handle.
+    const bool changed = program.frame == &frame && program.icon != pointer;
+    if (!first && !changed)
+        return;
+    program.frame = &frame;
+    program.icon = pointer;
+    QApplication::setWindowIcon(icon);
+}
 
 }  // namespace
 
@@ -78,12 +101,10 @@
     frame.setAccessibleName(title);
     QIcon icon = pointerIcon(window.icon);
     // A snapshot without an icon leaves the frame's present one.
-    if (!icon.isNull())
+    if (!icon.isNull()) {
         frame.setWindowIcon(icon);
-    // The first frame with an icon is the program's window: its dialogs,
-    // message boxes and help windows, which have none, show the same.
-    if (!icon.isNull() && QApplication::windowIcon().isNull())
-        QApplication::setWindowIcon(icon);
+        followProgramWindow(frame, window.icon, icon);
+    }
 }
 
 }  // namespace pmqt
